The variable that overrides a library's file accepts only a complete file name. Someone who keeps a library in a private directory under its usual platform name must still spell that name out, although it differs between Windows and Linux. If the variable holds just the directory, such as `/opt/libs/`, that directory itself is returned as the file to load, which cannot work. An override that ends in a slash or backslash should mean the platform's default file inside that directory. Other non-empty overrides, and an unset or empty variable, must keep giving what they give today.

`LibraryFileName` reads the override variable for a logical name and, when the value is set and not empty, returns it unchanged. Otherwise it returns `DefaultLibraryFileName(logical_name)`. The override is therefore always taken as a complete file name, and nothing looks at its form. A value that names a directory passes through like any other, and the caller hands it to `Load` as if it were a library.

Take `WRAP32.DLL` on Linux with `KESTRUM_LIBRARY_WRAP32` set to `/opt/libs/`. The present function returns `/opt/libs/`, and a directory is not something the system can load. To get the right library, the user has to write `/opt/libs/libwrap32.so`, which means knowing the rule that turns the Windows name into a Linux one. `DefaultLibraryFileName` already holds that rule, so the program can supply the file name itself.

I let the last character of the value decide. A value that ends in a separator names a directory, and the result is that directory followed by the platform's default file. For the example above the function then returns `/opt/libs/libwrap32.so`. On Windows, where the default is the logical name as given, `C:\libs\` gives `C:\libs\WRAP32.DLL`. The separator is already part of the value, so plain concatenation is enough and the path keeps the style the user typed.

The alternative is to ask the file system whether the value is a directory. That would also accept `/opt/libs` without the trailing slash, but the meaning of a setting would then depend on what is on the disk at that moment. A directory that is missing or not yet mounted would turn into a file name, and the resulting error would mislead. With the trailing separator the value always means the same thing, and a missing directory still leads to a failure that names the full path of the expected file. A value of `/opt/libs` stays a file name, as it is today.

I also considered one variable that gives a directory for all libraries. The socket code resolves its library through `LibraryFileName` as well, and that one probably comes from the system rather than from a private directory. A shared setting would therefore need an existence check and a fallback. On Windows that check would also have to deal with logical names that have no extension, such as `mfbridge32`. Extending the variable that each library already has avoids both problems and introduces no new setting.

Both `/` and `\` count as separators on every platform. `FileTitle` already treats them that way, and it supplies the stem of the variable's name, so the two halves of the override follow the same convention. The cost is that a Linux file whose name really ends in a backslash can no longer be given as an override. I accept that, because such a name for a shared library is very unlikely. A value ending in `/` could never name a loadable file, so nothing useful is lost there.

The default is not always a bare name. On Linux a logical name that contains a `/` is used as given, so the default for `/usr/lib/libx.so` is that whole path. Appending it to `/opt/libs/` would produce `/opt/libs//usr/lib/libx.so`, which is not what the user means. I therefore keep only the part after the last separator, and the result is `/opt/libs/libx.so`. The helper that does this returns a view, so the default name has to stay in a local string until the result is built.

Relative directories need no special treatment. `plugins/` gives `plugins/libwrap32.so`, and because the result contains a slash, the Linux loader takes it as a path and does not search for it. A value of `/` alone gives `/libwrap32.so`. The empty value is handled before the form of the value is examined, so it still leads to the plain default. The directory check also tests for an empty value itself, so that it is safe to use on its own.

Callers need no change, because they still receive a single string to pass to `Load`. `Load` puts the file it was given into its error text, so a failure reports the complete path inside the directory. The handler binding also builds one of its messages from `LibraryFileName`, and that message will now name the file instead of the bare directory. The header describes the result as the variable's value, so the comment above the definition has to state the directory form clearly. The two descriptive comments earlier in the file should mention it too.

A test should set the variable with `ScopedEnv` and compare the result with the directory followed by `DefaultLibraryFileName("WRAP32.DLL")`, which holds on both platforms. It should cover a value ending in `/` and one ending in `\`. It should also check that a value without a trailing separator comes back unchanged, and that an empty value still gives the default. The case where the logical name is itself a path belongs in the Linux test, with `/usr/lib/libx.so` and `/opt/libs/` giving `/opt/libs/libx.so`.

@@ -1,6 +1,10 @@
-// Loaded libraries: loading and lookup with their errors, the override variable, the file to load.
+// Loaded libraries: loading and lookup with their errors, the override variable (for a file or a
+// directory), the file to load.
 #include "lib/base/platform/process/dynlib.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/base/platform/process/environment.h"
@@ -11,7 +15,8 @@
 // Owns at most one library handle, which goes back to the system on destruction, on a new Load or
 // when another object is moved in. Load and Symbol record their failures as text for error(). The
 // free functions at the end choose the file for a logical name, letting an environment variable
-// override the platform's default.
+// override the platform's default with another file, or with a directory that holds the default
+// file.
 DynamicLibrary::~DynamicLibrary() {
     Unload();
 }
@@ -68,6 +73,32 @@
     return address;
 }
 
+namespace {
+
+// Both separators count on every platform, as they do in FileTitle.
+constexpr std::string_view kSeparators = "/\\";
+
+// Whether an override names a directory, which it does by ending in a separator. The file system
+// is not asked, so a value means the same whether or not the directory exists.
+bool NamesDirectory(std::string_view value) {
+    return !value.empty() && kSeparators.find(value.back()) != std::string_view::npos;
+}
+
+// The part of `path` after its last separator; a bare file name comes back whole.
+std::string_view WithoutDirectories(std::string_view path) {
+    const std::string_view::size_type last = path.find_last_of(kSeparators);
+    return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+// The platform's default file for `logical_name` inside `directory`, which ends in a separator.
+std::string DefaultFileIn(const std::string& directory, std::string_view logical_name) {
+    // The default is a path itself when the logical name is one; only its file name counts here.
+    const std::string file = DefaultLibraryFileName(logical_name);
+    return directory + std::string(WithoutDirectories(file));
+}
+
+}  // namespace
+
 std::string LibraryVariable(std::string_view logical_name) {
     std::string variable = "KESTRUM_LIBRARY_";
     // A title of "my-lib2" gives KESTRUM_LIBRARY_MY_LIB2.
@@ -83,12 +114,18 @@
     return variable;
 }
 
+// An override that ends in '/' or '\\' is a directory and gives the default file inside it: with
+// KESTRUM_LIBRARY_WRAP32 set to "/opt/libs/", "WRAP32.DLL" is "/opt/libs/libwrap32.so" on Linux.
+// Any other override that is not empty is the file itself.
 std::string LibraryFileName(std::string_view logical_name) {
-    std::optional<std::string> configured = GetEnv(LibraryVariable(logical_name));
-    if (configured && !configured->empty()) {
-        return *configured;
+    const std::optional<std::string> configured = GetEnv(LibraryVariable(logical_name));
+    if (!configured || configured->empty()) {
+        return DefaultLibraryFileName(logical_name);
     }
-    return DefaultLibraryFileName(logical_name);
+    if (NamesDirectory(*configured)) {
+        return DefaultFileIn(*configured, logical_name);
+    }
+    return *configured;
 }
 
 }  // namespace ks::os
